The container module's table always refers to every part's functions, so a module built for one library family still needs all of them at link time. Let the build choose a single part through ZOVFI_MODULE_PART, with the other parts' entries null. Builds that don't set it must keep the full table.

`kTable` names the functions of all parts unconditionally: five compound-document functions, `BindIdentify`, the three refiners and `XmlVocabularyOf`. Each name is a reference the linker must resolve, so an object built from this source pulls in the code over libgsf, libzip, libxml2 and the decompression libraries together. `ut/containers_module.h` describes something else: one module for each `UTModulePart`, where a module fills the fields of its part and leaves the others null. Nothing in the table's definition lets a build ask for that.

I add a build option, `ZOVFI_MODULE_PART`, whose value is a `UTModulePart` enumerator such as `kZip`. A small template, `For`, takes the part as a template argument and returns either the function or null. A separate `#ifdef` block around each group of entries would also work, but the fields are initialized by position, so every block would need its own run of `nullptr` in the right order. With `For`, each entry stays in its slot and states its part beside it. A misspelled value fails to compile, because it is not a member of `UTModulePart`. I also make the table `constexpr`, so the choice is made during compilation and no start-up code has to mention the functions that are left out.

With `ZOVFI_MODULE_PART=kZip`, the `refine_zip_package` slot holds `FIRefineZipPackage` and the `refine_xml_vocabulary` slot is null, whereas today both are set. With `kDecompress`, `BindIdentify` and `FIRefineDecompress` stay, because the decompression refiner is the one that needs the engine handed to it. `XmlVocabularyOf` goes with `kXml`. When the option is unset, `For` returns its argument, so the table holds the same twelve values as now and existing builds need no change.

The ABI number can stay, since neither the struct's layout nor the types it passes change. A test should build one module per part and check which fields are null. Linking each of them with undefined symbols refused would also confirm that no reference to another family remains, including the one inside `XmlVocabularyOf`. The build scripts probably still have to set the option for each module, which is separate work.

@@ -5,6 +5,10 @@
 // (IOOpen, zovfi_identify_handle, the sub-object operation) is defined here
 // as calls through the pointers the host hands over, so that the module
 // holds no second host layer or engine of its own.
+//
+// ZOVFI_MODULE_PART, when the build sets it to an enumerator of UTModulePart
+// (kCompound, kZip, kXml or kDecompress), keeps that part's functions in the
+// table and leaves the others null; without it the table holds every part.
 #include <atomic>
 #include <cstring>
 
@@ -34,10 +38,24 @@
 
 FormatId XmlVocabularyOf(const uint8_t* bytes, size_t size) { return FIXmlVocabularyOf({bytes, size}); }
 
-const UTContainers kTable{
-    kUTContainersAbi,     ZOVFI_VERSION,         UTCompoundOpen,        UTCompoundOpenMemory,
-    UTCompoundClose,      UTCompoundClassId,     UTCompoundOpenChild,   BindIdentify,
-    FIRefineZipPackage,   FIRefineXmlVocabulary, FIRefineDecompress,    XmlVocabularyOf,
+// fn where this module holds the part, else null.
+template <UTModulePart part, typename Fn>
+constexpr Fn* For(Fn* fn) {
+#ifdef ZOVFI_MODULE_PART
+  return part == UTModulePart::ZOVFI_MODULE_PART ? fn : nullptr;
+#else
+  return fn;
+#endif
+}
+
+// constexpr, so that nothing refers to the functions of a part left out.
+constexpr UTContainers kTable{
+    kUTContainersAbi, ZOVFI_VERSION,
+    For<UTModulePart::kCompound>(UTCompoundOpen), For<UTModulePart::kCompound>(UTCompoundOpenMemory),
+    For<UTModulePart::kCompound>(UTCompoundClose), For<UTModulePart::kCompound>(UTCompoundClassId),
+    For<UTModulePart::kCompound>(UTCompoundOpenChild), For<UTModulePart::kDecompress>(BindIdentify),
+    For<UTModulePart::kZip>(FIRefineZipPackage), For<UTModulePart::kXml>(FIRefineXmlVocabulary),
+    For<UTModulePart::kDecompress>(FIRefineDecompress), For<UTModulePart::kXml>(XmlVocabularyOf),
 };
 
 }  // namespace
